The header checks behind `CreateDIBSection` are harder to follow than the rules they enforce. The BI_BITFIELDS mask check has separate code for BITMAPV5HEADER and for shorter headers, although both read the same bytes. The one height that cannot be negated is refused apart from the other header checks, and the sign of the height is tested twice. Please simplify this so that each rule is stated once. Every call must keep its present result, last error and `bits` value.

`standard_masks` has two branches. When `biSize` is at least `sizeof(BITMAPV5HEADER)`, it casts `info` to that type and reads `bV5RedMask`, `bV5GreenMask` and `bV5BlueMask`. Otherwise it copies three DWORDs from `bmiColors`. This suggests that the masks live in different places depending on the header, but they do not. In wingdi.h the fields before `bV5RedMask` match those of BITMAPINFOHEADER in size and order, so the red mask is at byte 40, and `bmiColors` starts at byte 40 as well. Green and blue follow at 44 and 48 in both layouts.

The height has a similar problem. `supported_format` decides about size, planes, compression and depth, but a `biHeight` of INT32_MIN passes it and is refused a few lines later by a second return with the same error and the same null handle. After that, `h.biHeight < 0` is written once to get the positive height and again to set `top_down`. A reader has to visit three places to learn how the height is treated.

For the masks, I compare the twelve bytes at `bmiColors` with a constant array holding the BGRA masks. The alternative is to always read through BITMAPV5HEADER, but a plain BITMAPINFOHEADER followed by three masks is much shorter than that struct, so the cast would claim more memory than the caller gives. Starting from `bmiColors` is right for every accepted `biSize`. The equality of the offsets is what makes one path sufficient, so I state it with `static_assert` for all three masks. If either struct ever changes so that these offsets no longer match, the build fails instead of the check silently reading the wrong fields. `offsetof` comes from `<cstddef>`, which I include directly.

For the height, I put the INT32_MIN test into the first condition of `supported_format`. `CreateDIBSection` then has a single refusal for its arguments, and the negation after it is safe because that value has already been turned away. A local `top_down` holds the sign and serves both the size calculation and the bitmap's field. The refusal still comes after `*bits` is set to null and before `make_bitmap`, so the caller gets the same outcome.

Two inputs show that results stay the same. With `biSize` 124, 32 bits, BI_BITFIELDS and masks 0x00FF0000, 0x0000FF00, 0x000000FF, the present code takes the V5 branch and accepts; the new comparison reads the same three values and accepts. With red and blue swapped it refuses in both versions, and a `biSize` of 40 gives the same answers. A height of -16 gives 16 rows with `top_down` true before and after, while INT32_MIN gives a null handle and ERROR_INVALID_PARAMETER before and after.

Tests should pin the mask check with both a 40-byte and a 124-byte header, each with the BGRA masks and with a swapped pair. One more case should pass INT32_MIN as the height and check the null handle, the last error and the nulled `bits`. The shell's item image code calls `CreateDIBSection` with a null device context and no file section, and nothing about that call needs to change.

@@ -1,6 +1,7 @@
 // CreateDIBSection and CreateBitmap. Sections hand their bits to the caller (rows padded to
 // 4 bytes, bottom-up unless the height is negative); device bitmaps are top-down with rows
 // padded to 2 bytes, as their initial bits are given.
+#include <cstddef>
 #include <cstring>
 
 #include "base/last_error.h"
@@ -10,23 +11,23 @@
 
 namespace {
 
+// The red, green and blue masks start where BITMAPINFO has its colours, whatever the header's
+// size: BITMAPV5HEADER keeps its mask fields at the same offsets.
+static_assert(offsetof(BITMAPV5HEADER, bV5RedMask) == offsetof(BITMAPINFO, bmiColors));
+static_assert(offsetof(BITMAPV5HEADER, bV5GreenMask) == offsetof(BITMAPINFO, bmiColors) + sizeof(DWORD));
+static_assert(offsetof(BITMAPV5HEADER, bV5BlueMask) == offsetof(BITMAPINFO, bmiColors) + 2 * sizeof(DWORD));
+
 // 32-bit sections accept BI_BITFIELDS only with the masks of the BGRA layout.
 bool standard_masks(const BITMAPINFO* info) {
-  DWORD red, green, blue;
-  if (info->bmiHeader.biSize >= sizeof(BITMAPV5HEADER)) {
-    auto* v5 = reinterpret_cast<const BITMAPV5HEADER*>(info);
-    red = v5->bV5RedMask, green = v5->bV5GreenMask, blue = v5->bV5BlueMask;
-  } else {
-    DWORD masks[3];
-    std::memcpy(masks, info->bmiColors, sizeof masks);
-    red = masks[0], green = masks[1], blue = masks[2];
-  }
-  return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+  constexpr DWORD bgra_masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  return std::memcmp(info->bmiColors, bgra_masks, sizeof bgra_masks) == 0;
 }
 
+// Whether a section can be made from the header. A height of INT32_MIN is refused, since it
+// has no positive counterpart to count the rows with.
 bool supported_format(const BITMAPINFO* info) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return false;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biHeight == INT32_MIN) return false;
   if (h.biCompression == BI_RGB) return h.biBitCount == 32 || h.biBitCount == 1;
   return h.biCompression == BI_BITFIELDS && h.biBitCount == 32 && standard_masks(info);
 }
@@ -38,10 +39,10 @@
   if (!info || usage != DIB_RGB_COLORS || section || !supported_format(info))
     return winapi::fail(ERROR_INVALID_PARAMETER, HBITMAP(nullptr));
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biHeight == INT32_MIN) return winapi::fail(ERROR_INVALID_PARAMETER, HBITMAP(nullptr));
-  auto b = winapi::gdi::make_bitmap(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, h.biBitCount, 4);
+  const bool top_down = h.biHeight < 0;
+  auto b = winapi::gdi::make_bitmap(h.biWidth, top_down ? -h.biHeight : h.biHeight, h.biBitCount, 4);
   if (!b) return nullptr;
-  b->top_down = h.biHeight < 0;
+  b->top_down = top_down;
   b->section = true;
   void* memory = b->bits.data();
   HBITMAP handle = winapi::gdi::add_bitmap(std::move(b));
